The import report test claims that Enter on a list row presses no button, but it checks this while Importar is disabled. A disabled button ignores the key anyway, so a regression that sends Enter on to it would pass unnoticed. The check should also hold on a report whose Importar is enabled, where a stray Enter would start an import nobody asked for.

The first test ends with `EXPECT_FALSE(dialog.closed())` and the message that Enter on a row presses no button. The report it opens has errors, and Importar is offered only for an import without errors, so the button is disabled at that point. `FormDriver::Pressed` accepts a push button only while it is enabled, and `FormDriver::Enter` does nothing when the default button is disabled. If Importar is the default button, which is probably so, the expectation therefore holds whether or not the list keeps the key to itself. The check cannot fail for the reason it names.

The recorder hides the same fault. `ListEvents::OnCommand` forwards the command to the report and leaves no trace in `events`, so a command that reaches the presenter without closing the form would not show up in any comparison. I want a command kept as "command id" before it is forwarded. Recording it first means the entry is there even when the report closes the form in response. The existing comparison still expects two row events and one header event, because that test sends no command.

For the check itself, I prefer a separate test on `ImportWithMessages(0)` to changing the import in the first test. That test uses the error rows and the disabled button for its other checks, so giving it an import without errors would cost coverage. I leave its final expectation in place and have its comment say what it cannot prove. I also use `ListEvents` rather than the plain report, so that the test can show that the row activation arrived. Without that, a key that got lost would look the same as a key handled correctly.

With row 3 chosen and the list focused, `Key_Return` should give exactly "row 1110 3" and leave the dialog open. Suppose the list also let the key through to the default button. In the report with errors, the disabled Importar would swallow it: `events` would gain no entry, `closed()` would stay false and the first test would still pass. In the report without errors, the same fault would add "command 1" to `events` and close the form with result 1, so both new expectations after the key would fail.

The new test must assert that Importar is enabled before it sends the key, otherwise it could drift back into the same empty check. It should also click Importar afterwards and expect "command 1", a closed dialog and result 1. That shows that the button really was live in this very dialog and that the recorder sees commands, so the missing command after Enter means something. The two controls are looked up by id, so I assert both pointers before using them. The adapter's own handling of Enter needs no change, since its contract already says that Enter on a row presses no button.

@@ -24,11 +24,15 @@
  public:
   // Passes the template, the opening and the button commands on to the real report, so the form is
   // filled and the buttons act. Header clicks and row activations are kept as "header id column"
-  // and "row id row" strings and are not passed on.
+  // and "row id row" strings and are not passed on. A command is kept as "command id" before it is
+  // passed on, so a button pressed by mistake shows among the events.
   explicit ListEvents(std::unique_ptr<Presenter> report) : report_(std::move(report)) {}
   const FormTemplate& Template() const override { return report_->Template(); }
   void OnOpen(FormView& view) override { report_->OnOpen(view); }
-  void OnCommand(FormView& view, int id) override { report_->OnCommand(view, id); }
+  void OnCommand(FormView& view, int id) override {
+    events.push_back("command " + std::to_string(id));
+    report_->OnCommand(view, id);
+  }
   void OnListHeaderClicked(FormView&, int id, int column) override {
     events.push_back("header " + std::to_string(id) + " " + std::to_string(column));
   }
@@ -99,8 +103,36 @@
   emit list->itemDoubleClicked(list->topLevelItem(5), 0);
   EXPECT_EQ(presenter.events,
             (std::vector<std::string>{"row 1110 3", "header 1110 1", "row 1110 5"}));
-  // The list takes the Enter key itself, so the form's default button is not pressed.
+  // The list takes the Enter key itself, so the form's default button is not pressed. The errors
+  // keep Importar disabled here, and a disabled button ignores Enter anyway; the next test checks
+  // the same with Importar enabled.
   EXPECT_FALSE(dialog.closed()) << "Enter on a row presses no button";
+}
+
+// With zero errors Importar could be pressed, so here Enter on a row would close the report if the
+// list let the key through to the form's buttons.
+TEST(ListControlQt, EnterOnARowDoesNotPressAnEnabledImportar) {
+  const exchange::ProductImport import = ImportWithMessages(0);
+  ListEvents presenter(MakeImportReport(import));
+  FormDialog dialog(presenter);
+  presenter.OnOpen(dialog.view());
+  dialog.show();
+  auto* list = Ctl<QTreeWidget>(dialog, kIdReportMessages);
+  auto* import_button = Ctl<QPushButton>(dialog, kIdOk);
+  ASSERT_TRUE(list && import_button);
+  ASSERT_TRUE(import_button->isEnabled());
+
+  dialog.view().SetListSelection(kIdReportMessages, 3);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(presenter.events, (std::vector<std::string>{"row 1110 3"}));
+  EXPECT_FALSE(dialog.closed()) << "Enter on a row presses no button";
+
+  // The button was live all along: a click on it is recorded and closes the report.
+  import_button->click();
+  EXPECT_EQ(presenter.events, (std::vector<std::string>{"row 1110 3", "command 1"}));
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(dialog.result(), 1);
 }
 
 // With zero errors Importar is enabled, and a click closes the report with result 1.
